The tests in this file check a stream packet's words and its pace, but they never use `StreamClock`, the clock whose stamps those packets carry. A mistake there would show up as false jitter or gaps in the stream's results, and no check here would notice it.

Please cover the clock. Its stamps should advance by exactly the monotonic time that passes, with the microseconds kept between 0 and 999999. It should start close to the wall clock, and successive readings should not go backwards. A stamp taken from it should also come through a packet unchanged.

The opening comment names two subjects, the words of the stream packet and the pace of a stream, and the tests keep to those two. `StreamClock` is declared in the same header as the packet functions. It takes the wall clock as it reads when the stream begins and carries it on with the monotonic clock, so that a step of the wall clock is neither jitter nor a gap. No test here constructs one, so a broken conversion in it would pass unnoticed.

The central property is that `at` is linear. If two monotonic readings are some number of microseconds apart, their stamps must be exactly that far apart. I can check this without knowing when the clock started, because the start cancels out in the difference. That matters because the start values are private. It also means the test needs no monotonic reading of its own and no sleep, so it is exact and fast.

For the differences I want a small helper, `microsBetween`, built on `timestampMicros`. Comparing seconds and microseconds separately would force each test to handle the carry itself. `timestampMicros` is declared in `netlib/timestamp.h`, which `agent/tests/stream_packet.h` already pulls in. The tests will now call that header's functions directly, so I include it by name.

Suppose `at(0)` gives 1700000000 seconds and 500000 microseconds. Then `at(999999)` must give 1700000001 seconds and 499999 microseconds, and `microsBetween` returns 999999. A clock that forgot the carry would give 1700000000 seconds and 1499999 microseconds, and the difference would still be 999999. The difference alone therefore cannot catch that mistake, so the test also requires `microseconds` to lie between 0 and 999999. The present tests evaluate none of this and would accept either result.

The elapsed times are chosen for their boundaries: 0, 1, 999999, 1000000 and 3600000001. The last is an hour and one microsecond, which is more than the 2147483647 that a 32-bit signed integer holds. If the elapsed time were narrowed to 32 bits on the way, 3600000001 would typically become -694967295, and the comparison would fail at once. An hour is also short enough for `seconds`, which is an `int`, to stay in range on today's dates.

A reading of 0 probably lies before the moment the clock is constructed, since a monotonic clock usually counts from boot. That is still a valid reading for a linear conversion, and the stamp it yields is a time after 1970 on any machine with a sensible date. I considered anchoring on a later reading, but without access to the start any fixed number would be just as arbitrary, and a large one would push `seconds` towards its limit.

Linearity says nothing about the starting point, so a second test compares `now` with `currentTimestamp` taken just before construction. An exact comparison would be wrong, because time passes between the two calls and the wall clock may be adjusted meanwhile. Five seconds of tolerance absorbs a slow machine and small adjustments, yet still catches a clock that starts from zero or mixes up its units. The same test then takes a thousand readings and requires that none is earlier than the one before. Equal readings are allowed, since two calls can fall within the same microsecond.

The third piece joins the clock to the packet. For readings of 0, 999999 and 1000000, the test writes the stamp with `writeStreamHeader`, checks words 4 and 5 with `wordAt`, and reads the packet back with `readStreamHeader`. Checking the raw words as well as the round trip matters, because a writer and reader that both swapped the two words would agree with each other and still break the format. The packet is 172 bytes on both the actual and the expected side, so the length is not what is being tested.

What I leave out is an actual step of the wall clock during a stream. Provoking one would mean setting the system time, which a unit test should not do. The linear check covers the conversion that protects against such a step, though it cannot prove that `now` reads the monotonic clock. The opening comment has to name the clock as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The stream packet's words and the pace of a stream.
+// The stream packet's words, the clock that stamps them and the pace of a stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "agent/tests/stream_packet.h"
+#include "netlib/timestamp.h"
 
 namespace {
 
@@ -13,6 +14,10 @@
     uint32_t wire;
     memcpy(&wire, packet.data() + 4 * index, 4);
     return ntohl(wire);
+}
+
+long long microsBetween(const Timestamp& from, const Timestamp& to) {
+    return timestampMicros(to) - timestampMicros(from);
 }
 
 TEST(StreamPacket, HeaderWordsAreInNetworkOrderAtTheirOffsets) {
@@ -38,6 +43,21 @@
     EXPECT_EQ(read.previousSendMicros, header.previousSendMicros);
 }
 
+TEST(StreamPacket, AStampOfTheStreamClockTravelsUnchanged) {
+    const StreamClock streamClock;
+    std::vector<uint8_t> packet(172, 0);
+    for (long long reading : {0LL, 999999LL, 1000000LL}) {
+        StreamPacketHeader header;
+        header.sent = streamClock.at(reading);
+        writeStreamHeader(packet.data(), header);
+        EXPECT_EQ(wordAt(packet, 4), static_cast<uint32_t>(header.sent.seconds)) << reading;
+        EXPECT_EQ(wordAt(packet, 5), static_cast<uint32_t>(header.sent.microseconds)) << reading;
+        StreamPacketHeader read;
+        ASSERT_TRUE(readStreamHeader(packet.data(), 172, 172, read)) << reading;
+        EXPECT_EQ(microsBetween(header.sent, read.sent), 0) << reading;
+    }
+}
+
 TEST(StreamPacket, OnlyAStreamPacketOfTheAgreedSizeIsRead) {
     std::vector<uint8_t> packet(200, 0);
     writeStreamHeader(packet.data(), StreamPacketHeader{});
@@ -50,6 +70,33 @@
         std::vector<uint8_t> wrong = packet;
         wrong[byte] ^= 1;  // the kind word, then the mode word
         EXPECT_FALSE(readStreamHeader(wrong.data(), 200, 200, header)) << byte;
+    }
+}
+
+TEST(StreamClock, AdvancesByExactlyTheMonotonicTimeThatPasses) {
+    const StreamClock streamClock;
+    // The start of the clock cancels out: only the differences count.
+    const Timestamp first = streamClock.at(0);
+    // The last is an hour and a microsecond, more than 32 bits hold.
+    for (long long passed : {0LL, 1LL, 999999LL, 1000000LL, 3600000001LL}) {
+        const Timestamp later = streamClock.at(passed);
+        EXPECT_EQ(microsBetween(first, later), passed);
+        EXPECT_GE(later.microseconds, 0) << passed;
+        EXPECT_LE(later.microseconds, 999999) << passed;
+    }
+}
+
+TEST(StreamClock, StartsAtTheWallClockAndDoesNotRunBack) {
+    Timestamp wall;
+    currentTimestamp(wall);
+    const StreamClock streamClock;
+    Timestamp last = streamClock.now();
+    // Five seconds of room for a slow machine or a small step of the wall clock.
+    EXPECT_NEAR(microsBetween(wall, last), 0, 5000000);
+    for (int i = 0; i < 1000; ++i) {
+        const Timestamp next = streamClock.now();
+        ASSERT_GE(microsBetween(last, next), 0) << "reading " << i;
+        last = next;
     }
 }
 
